The classifier fuzz target varies the classifier file but holds fixed much of what its classifications depend on. The plug-in always answers main ID 1030 with sub ID 65538, the requested kinds are always 1030 and 2000 without sub IDs, and there is only ever one image. Other verdicts, narrower or empty requests and sets of differently lit images are never tried. Let the input choose these too, and start each classification from the kinds as requested and a cleared verdict. Keep the eight-byte header, and keep these choices as they are today for inputs whose spare header bits are zero.

The target fuzzes the classifier file thoroughly, but it fixes most of what that file is judged against. `Folder()` writes `vorclassify_script.txt` once per process with "main 1030" and "sub 65538". The kinds are always `CID(1030, nullptr, 0)` and `CID(2000, nullptr, 0)`, and `images` always has exactly one element. The fuzzer can therefore change the filters and templates, but not the situation in which they have to decide.

The fixed answer costs the most. `models.txt` lists classes for 1030 with sub IDs 1 and 2, and for 2000 with sub IDs 5 and 65541, while the script always names 1030 and 65538. If the plug-in follows its script, as the file names suggest, a prediction of 2000 never reaches the code behind it, and neither does a kind that was not requested. I also know that `ProcessOnce` sets `m_nImageRoate` to 2 for an upside-down class. Sub IDs above 65536 are probably those classes, so the upright outcome is likely missing as well.

The requested kinds are the second gap. `isHit` compares a main ID with the kinds, and `ClassifyMRZCard` has a documented result of -1 for no kinds and -2 for no verdict among them. With both 1030 and 2000 always requested and the plug-in always answering 1030, the no-kinds result cannot occur, and a rejected model verdict is hard to reach. `CID` also owns a copied array of sub IDs, and a request without sub IDs never allocates that array.

The third gap is the image list. `ProcessOnce` looks for the first visible or untyped image, but a list of one element gives that search nothing to skip. Today, bit 4 of `data[4]` makes the single image infrared, so the search either succeeds at once or fails at once. An infrared image followed by a visible one is an ordinary input for the engine and deserves a run.

The input has to select all of this, and the question is which bytes to use. A longer header would be the obvious way, but it would shift the text and the classifier file in every saved input and spoil the corpus. The present header has room. `data[0]` is used only through `% 8` and bit 7, `data[6]` only through `% 4`, and `data[7]` only through `% 64`. I take bits 3 to 5 of `data[0]` for the answer, bits 2 to 6 of `data[6]` for the kinds, and bits 6 and 7 of `data[7]` for further images.

I want zero in those bits to mean today's choice. The first entry of the answer table is therefore 1030 with 65538. The kinds bits are phrased as departures from the present pair, and the image bits count images beyond the first. A saved input with some of these bits set does get a different run than before, but its text and file are still cut at the same places, which is the part that matters for a corpus.

For the answer I prefer a table of eight pairs to raw numbers from the input. Random 32-bit IDs would almost never equal a class in `models.txt` or a requested kind, so nearly every run would take the mismatch path. The table holds the four listed classes, sub IDs 65537 and 65538 for 1030, a main ID 3000 that no model lists, and a pair of zeros. I keep to the two-line format that the script already has, because I know of no other keyword that the plug-in accepts.

The script then has to be written for each run that reads a classifier, next to `c.xml` and before `Init`. This works whether the plug-in reads it when it is initialised or at each prediction, although that it reads the script again at all after `Free` still has to be checked. A failed write ends the run early, just as a failed write of `c.xml` does. The extra cost is one tiny file beside one that is already written, so I see no need to remember the previous answer.

Take `data[0]` equal to 24. Under the present lines `set` is 1, `mrz` is false, and the answer is 1030 with 65538. Under the new lines `set` and `mrz` are the same, but 24 shifted right by three is 3, so the script names 2000 with sub ID 5. With `data[6]` equal to 13, `cardModel` is 7 both before and after. The shifted value is 3, which drops both standard kinds and leaves an empty request.

For the images, take `data[2]` equal to 15, `data[3]` equal to 7 and `data[7]` equal to 69. Today that is one image of 16 by 8 pixels and at most five bytes of text. Afterwards the text limit is still five, and a second, ultraviolet image of 8 by 16 pixels follows the first. I swap the sides on every other image on purpose: code that combines the size of one image with the rows of another should then read outside a row or the row table, where the sanitizers can notice it. The fill pattern stays as it is and covers the whole rows of each working image.

The lights of the further images are ultraviolet, untyped and visible, in that order. With an infrared first image, one further image still leaves nothing to predict on, two make the untyped image the first match, and three add a visible image behind it. With a visible first image, the additional ones test that they are left alone.

More variety makes leaking state more awkward. `Classify` and `ClassifyMRZCard` take the kinds by non-const reference, and all three calls share `mainID` and `subID`, so a later call can start from what an earlier one left. I give the first two calls their own copy of `kinds` and clear both IDs before each of the three. The model choice at the end then uses the kinds as requested. The images stay shared between the calls, as they are now.

`CIDClassifierBase::m_nImageRoate` is static and outlives the run in the same way as the engine. While every prediction gave the same answer, a stale value was hard to notice. Once answers differ, a value of 2 left by one input could alter the next, and a crash would then not reproduce from its own file. I set it to 0 before the image classifications. I do not add traps on the return codes: the sanitizers remain the judge, and the exact codes for arbitrary classifier files are not something to assert here.

To check the work, I would replay the existing corpus first, then try a few hand-made headers: all spare bits zero, each of the eight answers, an empty request, a request with sub IDs, and four images with an infrared one first. The call log beside the script should show whether predictions happen in those cases. A coverage comparison should show whether the verdict handling is now reached for 2000 and for the unlisted 3000. If it is not, the moment at which the plug-in reads its script is the first thing to look at.

@@ -1,12 +1,15 @@
 // A fuzzed classifier file, read as the engine's general classifier, then
 // every classification over a small fuzzed image: Classify,
 // ClassifyMRZCard, ClassifyCCJR, the text ranking on fuzzed recognised
-// lines and the model choice. The classifier plug-in stand-in answers from
-// a fixed model configuration beside the file.
+// lines and the model choice. The classifier plug-in stand-in takes its models
+// from a fixed configuration beside the file and its answer from a script
+// that the input picks.
 //
-// Header: set and MRZ flag (bit 7), classifier mode, width, height, bit
-// count, resolution, card model, length of the recognised text; then that
-// text ('\n' ends a line), then the file.
+// Header: set (bits 0-2), plug-in answer (bits 3-5) and MRZ flag (bit 7),
+// classifier mode, width, height, bit count, resolution, card model (bits
+// 0-1) and requested kinds (bits 2-6), length of the recognised text (bits
+// 0-5) and number of further images (bits 6-7); then that text ('\n' ends a
+// line), then the file.
 #include <stddef.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -29,7 +32,7 @@
 // and last the model choice. The classifier is freed at the end of the run.
 constexpr size_t kHeader = 8;
 
-// The folder and its two configuration files are made once, on the first call. The returned path
+// The folder and its model configuration are made once, on the first call. The returned path
 // ends in a slash, so file names can be appended directly.
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -37,12 +40,41 @@
         pxfuzz::MakeFolder(f);
         const std::string models = "class 7 1030 1\nclass 7 1030 2\nclass 8 2000 5\nclass 101 2000 65541\n";
         pxfuzz::WriteFile(f + "/models.txt", reinterpret_cast<const uint8_t*>(models.data()), models.size());
-        const std::string script = "main 1030\nsub 65538\n";
-        pxfuzz::WriteFile(f + "/vorclassify_script.txt", reinterpret_cast<const uint8_t*>(script.data()),
-                          script.size());
         return f + "/";
     }();
     return folder;
+}
+
+struct PluginAnswer {
+    int mainID;
+    int subID;
+};
+
+// The four classes of models.txt, sub IDs 1 and 2 of kind 1030 also with 65536 added, a kind that no
+// model lists, and zero IDs.
+const PluginAnswer kAnswers[8] = {{1030, 65538}, {1030, 1},     {1030, 2}, {2000, 5},
+                                  {2000, 65541}, {1030, 65537}, {3000, 1}, {0, 0}};
+
+// Light types of the images after the first: ultraviolet, not given, visible.
+const int kFurtherLights[3] = {4, 0, 1};
+
+bool WriteAnswer(const std::string& folder, const PluginAnswer& answer) {
+    const std::string script =
+        "main " + std::to_string(answer.mainID) + "\nsub " + std::to_string(answer.subID) + "\n";
+    return pxfuzz::WriteFile(folder + "vorclassify_script.txt",
+                             reinterpret_cast<const uint8_t*>(script.data()), script.size());
+}
+
+// Choice 0 asks for 1030 and 2000 without sub IDs. Bits 0 and 1 drop one of them each, bits 2 and 3
+// give them sub IDs, and bit 4 adds a kind that no model lists. Choice 3 asks for nothing.
+std::vector<CID> RequestedKinds(int choice) {
+    static const int kSubs1030[] = {1, 2};
+    static const int kSubs2000[] = {5};
+    std::vector<CID> kinds;
+    if ((choice & 1) == 0) kinds.push_back(CID(1030, kSubs1030, choice & 4 ? 2 : 0));
+    if ((choice & 2) == 0) kinds.push_back(CID(2000, kSubs2000, choice & 8 ? 1 : 0));
+    if ((choice & 16) != 0) kinds.push_back(CID(3000, nullptr, 0));
+    return kinds;
 }
 
 // Each character gets two candidates, the second with bit 0x20 flipped: 'A' (0x41) is paired with
@@ -73,6 +105,7 @@
     if (size < kHeader) return 0;
     const int set = 1 + data[0] % 8;
     const bool mrz = (data[0] & 0x80) != 0;
+    const PluginAnswer& answer = kAnswers[(data[0] >> 3) % 8];
     const int mode = 2 + data[1] % 3;
     const int width = 1 + data[2] % 48;
     const int height = 1 + data[3] % 48;
@@ -83,6 +116,7 @@
     const int dpi = static_cast<int8_t>(data[5]) * 5;
     // Gives -1, 7, 8 or 9; a remainder of 0 takes the -1 branch, so 6 never occurs.
     const int cardModel = data[6] % 4 == 0 ? -1 : 6 + data[6] % 4;
+    const std::vector<CID> kinds = RequestedKinds(data[6] >> 2);
     // At most 63 bytes, cut to what follows the header; the classifier file may then be empty.
     const size_t textSize = data[7] % 64 < size - kHeader ? data[7] % 64 : size - kHeader;
     const uint8_t* text = data + kHeader;
@@ -91,6 +125,7 @@
 
     const std::string& folder = Folder();
     if (!pxfuzz::WriteFile(folder + "c.xml", file, fileSize)) return 0;
+    if (!WriteAnswer(folder, answer)) return 0;
     unlink((folder + "vorclassify_calls.log").c_str());
     const std::wstring wide = pxfuzz::Widen(folder);
 
@@ -100,24 +135,36 @@
     CClassifierLight& classifier = engine.m_GeneralClassifier;
     if (classifier.Init(wide.c_str(), L"c.xml", set, mrz) == 0) {
         engine.m_nClassifierMode = mode;
-        std::vector<CRawImagePlus> images(1);
-        images[0].nLightType = data[4] & 0x10 ? 2 : 1;
-        images[0].imgSource.Init(width, height, bits, 300);
-        images[0].imgSource.m_nXDpi = dpi;
-        images[0].imgSource.m_nYDpi = dpi + data[5] % 7;
-        images[0].imgWork.Init(width, height, bits, 300);
-        // The pattern covers whole rows, padding included, and depends only on position, so the
-        // input varies the image's size and depth but not these bytes.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < images[0].imgWork.m_nLineBytes; ++x)
-                images[0].imgWork.m_lpRows[y][x] = static_cast<unsigned char>(x * 7 + y * 13);
+        std::vector<CRawImagePlus> images(1 + (data[7] >> 6));
+        for (size_t i = 0; i < images.size(); ++i) {
+            CRawImagePlus& image = images[i];
+            // Every other image has its sides swapped, so one image's size does not fit the next.
+            const int w = i % 2 == 0 ? width : height;
+            const int h = i % 2 == 0 ? height : width;
+            image.nLightType = i > 0 ? kFurtherLights[i - 1] : (data[4] & 0x10 ? 2 : 1);
+            image.imgSource.Init(w, h, bits, 300);
+            image.imgSource.m_nXDpi = dpi;
+            image.imgSource.m_nYDpi = dpi + data[5] % 7;
+            image.imgWork.Init(w, h, bits, 300);
+            // The pattern covers whole rows, padding included, and depends only on position, so the
+            // input varies the image's size and depth but not these bytes.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < image.imgWork.m_nLineBytes; ++x)
+                    image.imgWork.m_lpRows[y][x] = static_cast<unsigned char>(x * 7 + y * 13);
+        }
         for (CIDClassifierBase* filter : classifier.m_vecFilters)
             if (auto* ml = dynamic_cast<CMLClassifier*>(filter)) ml->m_nCardSVMID = cardModel;
 
-        std::vector<CID> kinds = {CID(1030, nullptr, 0), CID(2000, nullptr, 0)};
+        // The rotation verdict is static and would otherwise come from the run before. The kinds and
+        // IDs are set again for each call, so none starts from what another left in them.
+        CIDClassifierBase::m_nImageRoate = 0;
+        std::vector<CID> asked = kinds;
         int mainID = 0, subID = 0;
-        classifier.Classify(images, engine, kinds, mainID, subID);
-        classifier.ClassifyMRZCard(images, engine, kinds, mainID, subID);
+        classifier.Classify(images, engine, asked, mainID, subID);
+        asked = kinds;
+        mainID = subID = 0;
+        classifier.ClassifyMRZCard(images, engine, asked, mainID, subID);
+        mainID = subID = 0;
         classifier.ClassifyCCJR(images, engine, mainID, subID);
 
         std::vector<std::vector<OCR_RESULT>> lines = Lines(text, textSize);
